When the saved texture set list is wrong, the HUD switch picture tests report it poorly. A set that counts more entries than the list holds gets filled up with unrelated lines. A set index that is not in the list gives an empty set without a word. A missing see-through cell, or a switch set without entries, ends the demo-folder test with a bare out-of-range exception, so the remaining switches go unchecked. Failures should name the set or index at fault, and the demo-folder test should go on to the other switches. What passes today must still pass.

These tests read "UI/UITextureSetList.txt" back into a map and compare entries as strings. While the writer is correct, all of this works. The trouble starts when the list is wrong, which is the very case the tests exist for: the reading code then either invents data or throws, and the person looking at the failure has to work out which set was at fault.

The worst spot is the entry loop in `SavedSets`. It trusts the set's ItemCount and never checks what `text.find('\n', at)` returns. Take a last set that counts 5 entries while the file ends after 3 lines, with a final line break. On the fourth round `at` equals the text's size, `find` returns `npos`, and an empty string is stored. Then `at = end + 1` wraps to 0, so the fifth round stores the first line of the file. The set ends up with 5 entries, and a check on the count alone is satisfied by rubbish. If the short set is not the last one, the loop takes lines of the following set instead.

With the new lines the loop stops before reading an entry when the text is used up, or when the line is blank or starts with '['. It records a failure with the set's name, its index, the count it claims and the number of entries found. The same example gives a failure saying that the set counts 5 entries and the list holds 3, and the set keeps the 3 real ones. A final entry without a line break must stay legal, since today it is read whole. So I treat `npos` after a real line as the end of the text and not as an error. I also want a failure if no set is read at all, because `ReadFile` returns an empty string for a file it cannot read and an empty map says nothing about why.

`SetAt` returns an empty `SavedSet` when no set has the wanted index. A caller then probably complains about a number of states, which hides the real fact that the index is absent. I record the failure in `SetAt` itself, with the index, and still return the empty set. An `ASSERT_` macro does not fit there, because it returns from the function without a value and `SetAt` returns one. `ADD_FAILURE` works in any function and lets the caller carry on.

The see-through cell is read in both tests through `sets.at("Row highlight").entries.at(1)`. The first test checks that the set exists but not that it has a second entry, and the demo-folder test checks neither. Either gap ends in `std::out_of_range`, whose text names no set. One small function that both tests call reports the missing cell by name and returns an empty string. Comparisons against that empty string prove little, but the test has already failed by then, so nothing wrong can pass. I leave the existing assertion on the set's presence where it is.

The demo-folder loop has its own trap. `ExpectSwitchStates` probably uses fatal assertions, and those leave only the helper, not the test. Suppose the set of switch 316, the first in the array, is missing. The present loop goes on to 307 and evaluates `.entries.at(0)` on the empty set of 316, which throws, and the later switches are never looked at. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would remove the exception, but it would also stop at the first bad switch.

Instead I keep the off picture of each switch in a vector, with an empty string for a set without entries. A switch whose own set is empty skips the comparison, since its failure is already recorded. In the example 307 is compared with an empty string, which differs from its real entry, and the remaining switches are still compared with each other. Every pair that has pictures is compared as before, and a clash now says that the two switches draw the same picture while off. Keeping the pictures also means that a missing index is reported once and not again for each later switch.

No new test is needed, because these are the tests' own reading helpers. What has to hold is that both tests still pass on a correct list. The new stop conditions rely on each entry being a non-blank line that does not begin with '[', which fits the "texture,x,y,width,height" form. To check the messages by hand, it is enough to raise one ItemCount or ask `SetAt` for an unused index and read what comes out.

@@ -36,22 +36,40 @@
   std::map<std::string, SavedSet> sets;
   const std::regex head(R"(\[([^\]]+)\]\nSetIndex: (\d+)\nItemCount: (\d+)\n)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), head); it != std::sregex_iterator(); ++it) {
-    SavedSet& set = sets[(*it)[1].str()];
+    const std::string name = (*it)[1].str();
+    const int count = std::stoi((*it)[3].str());
+    SavedSet& set = sets[name];
     set.index = std::stoi((*it)[2].str());
     size_t at = static_cast<size_t>(it->position() + it->length());
-    for (int i = 0; i < std::stoi((*it)[3].str()); ++i) {
+    for (int i = 0; i < count; ++i) {
+      // The list ends, or the next set begins, before the count is reached.
+      if (at >= text.size() || text[at] == '\n' || text[at] == '[') {
+        ADD_FAILURE() << "set \"" << name << "\" (index " << set.index << ") counts " << count
+                      << " entries, the list holds " << i;
+        break;
+      }
       const size_t end = text.find('\n', at);
       set.entries.push_back(text.substr(at, end - at));
-      at = end + 1;
+      at = end == std::string::npos ? text.size() : end + 1;
     }
   }
+  EXPECT_FALSE(sets.empty()) << "no set read from UI/UITextureSetList.txt: missing, empty or of another form";
   return sets;
 }
 
-// The set saved at `index`, or an empty one.
+// The set saved at `index`; without one a failure, and an empty set.
 SavedSet SetAt(const std::map<std::string, SavedSet>& sets, int index) {
   for (const auto& [name, set] : sets)
     if (set.index == index) return set;
+  ADD_FAILURE() << "no set of index " << index << " in UI/UITextureSetList.txt";
+  return {};
+}
+
+// A list row's see-through hover; without it a failure, and an empty text.
+std::string ClearCell(const std::map<std::string, SavedSet>& sets) {
+  const auto it = sets.find("Row highlight");
+  if (it != sets.end() && it->second.entries.size() > 1) return it->second.entries[1];
+  ADD_FAILURE() << "the set \"Row highlight\" is missing or has no second entry, the see-through cell";
   return {};
 }
 
@@ -80,7 +98,7 @@
   const SavedSet& switches = sets.at("Switch");
   const SavedSet& badges = sets.at("Class badges");
   ASSERT_EQ(sets.count("Row highlight"), 1u);
-  const std::string clear = sets.at("Row highlight").entries.at(1);  // a list row's see-through hover
+  const std::string clear = ClearCell(sets);
   ExpectSwitchStates(switches, clear, "the switch set");
   ASSERT_EQ(badges.entries.size(), 3u) << "one per class from the first";
   for (size_t i = 0; i < badges.entries.size(); ++i) {
@@ -120,13 +138,17 @@
 TEST(HudSwitchPictures, InTheDemoFolderEachKeySwitchHasItsOwnPictures) {
   const std::map<std::string, SavedSet> sets = SavedSets(true);
   const uint32_t keySwitches[] = {316, 307, 306, fieldcontrols::kPkCheckBox, 298, 299, 5742};
-  const std::string clear = sets.at("Row highlight").entries.at(1);
+  const std::string clear = ClearCell(sets);
+  std::vector<std::string> offPictures;  // one per switch so far; empty for a set without entries
   for (size_t i = 0; i < std::size(keySwitches); ++i) {
+    const std::string what = "switch " + std::to_string(keySwitches[i]);
     const SavedSet set = SetAt(sets, texturefiles::SwitchSetOf(keySwitches[i]));
-    ExpectSwitchStates(set, clear, "switch " + std::to_string(keySwitches[i]));
+    ExpectSwitchStates(set, clear, what);
+    offPictures.push_back(set.entries.empty() ? std::string() : set.entries[0]);
+    if (set.entries.empty()) continue;  // a failure already; the other switches are still compared
     for (size_t j = 0; j < i; ++j)
-      EXPECT_NE(set.entries.at(0), SetAt(sets, texturefiles::SwitchSetOf(keySwitches[j])).entries.at(0))
-          << keySwitches[i] << " and " << keySwitches[j];
+      EXPECT_NE(offPictures[i], offPictures[j])
+          << what << " and switch " << keySwitches[j] << " draw the same picture while off";
   }
 }
 
